Each listed repository carries a clone token, meant only for repositories that are private after merging, and a separate token for reading its metadata. The discovery tests never check the metadata token, so losing it for public repositories would go unnoticed. The tests should pin down both tokens for public and private repositories, listed with a token and anonymously, and for one that a later listing makes private.

A merged `Repo` has two token functions. `Token` is the one to clone with, and `discovery.h` documents it as set only for repositories that are private after merging. `APIToken` is meant for the REST API: it is the token of a listing that lists the repository, and it is the same as `Token` when `Token` is set. The present check in the merge case reads only `Token`, calling it with `Background()` and comparing the value with "tok-b". If merging stopped filling in `APIToken`, that check would still pass, and metadata requests for public repositories would probably become anonymous ones.

The most useful case is a public repository in a listing that has a token, because there the two fields must differ. With `octo/open` listed through "tok-a", the clone token has to be absent while the metadata token is "tok-a". The style of the present check does not suit the first half: calling an empty `std::function` throws `std::bad_function_call`, so the test would end in an exception instead of a readable comparison. A bare truth test would avoid that, but when it failed it would not say which token was there. I therefore want a small helper, `TokenText`, that turns a `TokenFunc` into text: "none" when the function is absent, the token when it gives one, and the error's message after "error: " when it fails. Each expectation is then one string comparison.

The new case uses one listing path with two repositories, `octo/open` and the private `octo/secret`. Read with "tok-a", `octo/open` gives "none" for `Token` and "tok-a" for `APIToken`, while `octo/secret` gives "tok-a" for both. Comparing `Names` first fixes the order and the visibility, so the indexes that follow are safe to use. The same path is then read without a token. The hub hides the private repository from an anonymous request, so only `octo/open` remains, and both of its fields give "none". This guards against a metadata token appearing where the listing had none.

Merging needs one more expectation, and the existing case for it already has the right data: its merged repository is private and its clone token is "tok-b". There `APIToken` must give "tok-b" as well, since it follows `Token` when that is set. I add this beside the present check and leave that check as it stands. I do not add a case where a public and a private listing carry two different tokens. The header's wording suggests that the private one wins, but the implementation should be checked before a test fixes that.

Nothing outside the tests has to change, because both fields are already public members of `Repo`. The expectations rest on the documented meaning of the two fields and on how the fake hub treats private repositories. The helper takes the function by const reference and calls it with `Background()`, as the present check does, so it works for any `TokenFunc` in these tests.

@@ -68,6 +68,15 @@
   fakehub::FakeHub hub_{dir_.str()};
   std::ostringstream log_;
 };
+
+// What a token function gives, as text: "none" when the function is absent, since calling an empty
+// one throws, so that a missing token and a wrong one read differently in a failure.
+std::string TokenText(const TokenFunc& token) {
+  if (!token) return "none";
+  const auto answer = token(Background());
+  if (!answer.has_value()) return "error: " + answer.error().Message();
+  return answer.value();
+}
 
 // Flattens a listing to its names in order, with visibility as a suffix, so that one comparison
 // covers order, spelling, merging and privacy.
@@ -123,6 +132,30 @@
   EXPECT_EQ((*listed)[0].ID, 1);
   EXPECT_TRUE((*listed)[0].Private);
   EXPECT_EQ((*listed)[0].Token(Background()).value(), "tok-b");
+  EXPECT_EQ(TokenText((*listed)[0].APIToken), "tok-b");
+}
+
+// Only a private repository has a token to clone with; the token for its
+// metadata is that of the listing, whatever the visibility.
+TEST_F(DiscoveryTest, PublicRepositoriesKeepOnlyTheMetadataToken) {
+  Add("octo", "open");
+  Add("octo", "secret", true);
+  auto listed = NewLister({{"organization octo", "/orgs/octo/repos", {}, Token("tok-a"), false}})
+                    .List(Background());
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  ASSERT_EQ(Names(*listed), (std::vector<std::string>{"octo/open", "octo/secret (private)"}));
+  EXPECT_EQ(TokenText((*listed)[0].Token), "none");
+  EXPECT_EQ(TokenText((*listed)[0].APIToken), "tok-a");
+  EXPECT_EQ(TokenText((*listed)[1].Token), "tok-a");
+  EXPECT_EQ(TokenText((*listed)[1].APIToken), "tok-a");
+
+  // An anonymous listing has no token to pass on, and the hub hides the private repository from it.
+  auto anonymous = NewLister({{"organization octo", "/orgs/octo/repos", {}, nullptr, false}})
+                       .List(Background());
+  ASSERT_TRUE(anonymous.has_value()) << anonymous.error().Message();
+  ASSERT_EQ(Names(*anonymous), std::vector<std::string>{"octo/open"});
+  EXPECT_EQ(TokenText((*anonymous)[0].Token), "none");
+  EXPECT_EQ(TokenText((*anonymous)[0].APIToken), "none");
 }
 
 // Starred repositories join the listing as their owners'; one another
